Adding or removing accessories on a tile object opens its undo step without a name, so the user cannot tell from the undo history which object or accessories a step concerns. Give the step a name that identifies the tile object and the accessory codes added or removed. Keep it short when many accessories go at once. What is written to the object stays the same.

ChangeAccessories passes an empty GS::UniString to ACAPI_CallUndoableCommand, so the host receives no name for the step. Placing and deleting accessories probably both go through this function, which means that steps on different tile objects, and additions and removals, all carry the same empty text. The information needed for a better name is already at hand when the step opens: tile holds the object as it was read, and res holds the accessories about to be written.

I build the name from those two records in a helper, UndoName. The other obvious way is for the callers to pass in the codes they add or drop. That would give each caller a second list to maintain only for a label, and the label could then disagree with what is written. Comparing the memo with res describes the actual change. The comparison must happen before WriteAccessories, because that call puts the new values into the same memo and the old codes would be gone. The wording uses a plus or minus sign before each code instead of verbs, so it needs no new text in the resource lists.

The comparison walks the stored codes in order and matches each one against the next code in res. A stored code that does not match counts as removed, and codes left over in res at the end count as added. This relies on kept accessories staying in their order and new ones going to the end, which is how the two commands should behave and is worth checking. If two accessories share a code and one is removed, the walk may match the other one, but the code in the name is the same either way.

Take an object whose ID text is T-12 with the stored codes A, B and C. Removing B leaves A and C in res: A matches, B does not, and C matches, so the name is "T-12: -B", where today it is empty. Adding D to the same object gives "T-12: +D". Removing five accessories with the codes A to E gives "T-12: -A, -B, -C, ...", because three codes are enough to recognise the step and a full list would make a poor undo entry. If the codes do not differ at all, for instance when a removal matches no accessory, the name is just the ID text. An empty code shows as a bare sign, which I accept. IdText and the packed codes are UTF-8, so the result has to go through FromUTF8; the default UniString conversion would garble accented letters.

The record passed to WriteAccessories, the APIERR_BADPARS refusal and the commands inside the undoable call stay as they are, so only the text of the undo step differs. A test should pin down the name after one addition, after removing an accessory from the middle of the list, and after removing three and then four at once, since the dots appear only from the fourth code on. One case with a non-ASCII ID would guard the encoding.

@@ -82,10 +82,44 @@
     GiveMessage_Err (text.c_str (), err, true);
 }
 
+// The undo step's name: the object and the accessories the record adds to it or leaves out, so
+// that "T-12" losing A and B gives "T-12: -A, -B". The memo supplies the codes before the change,
+// so the name has to be made before the record is written into it.
+GS::UniString UndoName (const TileObject& tile, const KiegRes& res)
+{
+    constexpr size_t MaxNamed = 3;   // further codes are shown as dots
+    KiegRes stored;
+    std::memset (static_cast<void*> (&stored), 0, sizeof stored);
+    ReadAccessories (tile.memo.memo, tile.count, stored);
+    const std::vector<std::string> before = PackedTexts (stored.cod_acc, stored.num_acc);
+    const std::vector<std::string> after = PackedTexts (res.cod_acc, res.num_acc);
+
+    // Kept accessories stay in their order and a new one goes to the end, so one walk over the
+    // stored codes finds the removed ones, and what is left of the record's codes was added.
+    std::vector<std::string> changes;
+    size_t kept = 0;
+    for (const std::string& code : before) {
+        if (kept < after.size () && after[kept] == code)
+            ++kept;
+        else
+            changes.push_back ("-" + code);
+    }
+    for (size_t i = kept; i < after.size (); ++i)
+        changes.push_back ("+" + after[i]);
+
+    std::string name = IdText (tile);
+    for (size_t i = 0; i < changes.size () && i <= MaxNamed; ++i) {
+        name += i == 0 ? ": " : ", ";
+        name += i < MaxNamed ? changes[i] : "...";
+    }
+    return GS::UniString::FromUTF8 (name);
+}
+
 // Writes the record's accessories into the object, runs its parameter script, all in one
 // undo step: a refusal anywhere rolls the step back. The host's code.
 GSErrCode ChangeAccessories (TileObject& tile, const KiegRes& res)
 {
+    const GS::UniString undoName = UndoName (tile, res);
     // A record that cannot be written into the memo is refused before the undo step opens, so the
     // placed object is not touched.
     if (!WriteAccessories (tile.memo.memo, tile.count, res))
@@ -94,7 +128,7 @@
     // All bits set marks every field of the element for change, so the element passed with it must
     // be the complete one from ReadTile.
     std::memset (static_cast<void*> (&mask), 0xFF, sizeof mask);
-    return ACAPI_CallUndoableCommand (GS::UniString (), [&] () -> GSErrCode {
+    return ACAPI_CallUndoableCommand (undoName, [&] () -> GSErrCode {
         const GS::Array<API_Guid> one = {selectedUnId};
         const GSErrCode err = ACAPI_Element_ChangeParameters (one, &tile.element, &tile.memo.memo, &mask);
         if (err != NoError)
